Calling OnInitDialog a second time on the same ConnectedUsersDialog mixes the new server's data with the old. The channel box keeps its earlier entries and gains the new ones after them. It also stays disabled if the earlier server had a single channel. If the new server reports no channels, or the call fails, the earlier server's users and count remain. This matters because the dialog then attributes connections to the wrong server or channel. Each call should show only what it read itself, and the list and count box should be empty when no channel is selected.

OnInitDialog is partly written to be called more than once. Its comment about zeroing ipTable_ and ipTableEx_ says that a repeated call starts from empty tables. However, the tables are the only state it resets. The entries of channelCombo_, the box's enabled state, the rows of userList_, userCount_ and tableKind_ all survive from the earlier call, and those are what the user sees or what OnChannelChange depends on.

The channel box is the plainest case. The loop calls addItem for each channel from 1 to shown, and nothing in that block empties the box first. Suppose the first call finds 8 channels and the second call also finds 8. Under the present lines the box then holds 16 entries, Channel1 to Channel8 twice. Choosing the second Channel2 gives currentIndex 9, and OnChannelChange uses that index directly as the table row. It therefore looks up the tenth channel instead of the second, and probably lists nobody. With the box cleared first, the second call leaves 8 entries and Channel2 is index 1 again.

The enabled state has the same cause. The box is disabled when channelTotal_ is 1, and nothing in OnInitDialog enables it again. If a server with 1 channel is followed by one with 4, the box today holds 5 entries, and the user cannot open it to reach any channel but the first. After the change it holds 4 entries and is enabled, because the reset enables it before the single-channel check runs.

The stale user list comes from the early return in OnChannelChange. When currentIndex is below 0 it returns before removeRows, so the rows, userCount_ and the count box keep their values. That is harmless on a new dialog, where there is nothing to keep. If the first call listed 3 users and the second server reports 0 channels, though, those 3 users are still listed. I want OnChannelChange to remove the rows and set userCount_ to 0 before it looks at the index, and to clear the count box when the index is negative.

The failure paths need the same care. If GetChannelCount fails, the method returns false with everything from the earlier call still in place, and ShownUsers and UserCount go on reporting it. For this reason I do the reset at the very top of OnInitDialog, before the server is asked anything. Clearing the box only next to the loop that fills it would be a smaller change, but it would miss this failure. The two memset calls move to the top with the rest, so the reset is in one place.

Clearing the box while its signals are live would be awkward. QComboBox emits currentIndexChanged only when the index really changes, so I would sometimes get a call to OnChannelChange and sometimes not. I block the signals around clear and setEnabled, as the filling block already does, and then call OnChannelChange once explicitly. The index is -1 at that point, so the call empties the list and the count box. This also means that the code which empties the view exists only once.

I also set tableKind_ back to kNone at the start, because a call in which both reads fail never assigns it. The present else branch in OnChannelChange treats everything except kOlder as extended, which includes kNone. The extended table is normally all zeros in that state, so this works today, but only if a failed GetConnectIpEx writes nothing into it. I make the branch test for kExtended explicitly. With neither table read, no users are added and userCount_ keeps the 0 it was given at the top. That same 0 makes the separate assignment for channels past CONNECT_IP_CHANNELS redundant, so it can go.

The first call on a new dialog should behave as before. The box is empty, the tables are already zero from their initialisers, and the reset changes nothing that a user would notice. For a server without channels the count box ends up blank rather than showing 0. I keep it blank on purpose, since with no channel selected there is no count to report. The command code tests the result of OnInitDialog before going on, and both the return values and the messages stay as they are. That caller probably makes one call per dialog, so the repeated call matters mainly to code that keeps a dialog and reuses it.

Two comments need to follow the behaviour. The one beside setCurrentIndex says that OnChannelChange treats -1 as nothing to show, and it should now say that the list and count box are emptied. The comment at the top of the file should state that OnInitDialog may be called again and that each call starts over, so that the next person who adds state knows to reset it.

A test should call OnInitDialog twice on one dialog with a fake NetClientApi. Going from 1 channel to 4 should leave 4 entries and an enabled box. Going from 3 listed users to a server with 0 channels should leave ShownUsers empty and UserCount at 0. The same two checks should hold when the second GetChannelCount fails, and when both client reads fail. It is also worth selecting the second channel after a repeated call and checking that the second channel's users appear.

@@ -4,6 +4,10 @@
  * reads the channel count, fills the channel box and reads every channel's clients in one call,
  * into either the extended or the older table. After that, OnChannelChange only copies the chosen
  * channel's entries from whichever table was read into the list model and the count box.
+ *
+ * OnInitDialog may be called again on the same dialog, for the same server or another one. Each
+ * call first drops what the call before it read and showed, so state added here that depends on
+ * the server has to be reset there too.
  */
 #include "ConnectedUsersDialog.h"
 
@@ -73,6 +77,21 @@
 
 bool ConnectedUsersDialog::OnInitDialog()
 {
+    // What an earlier call read or showed goes before the server is asked anything, so a call that
+    // fails below leaves none of it behind either.
+    tableKind_ = TableKind::kNone;
+    channelTotal_ = 0;
+    std::memset(&ipTable_, 0, sizeof ipTable_);
+    std::memset(&ipTableEx_, 0, sizeof ipTableEx_);
+    {
+        const QSignalBlocker quiet(channelCombo_);  // the explicit call below does the work once
+        channelCombo_->clear();
+        // An earlier server with a single channel left the box disabled.
+        channelCombo_->setEnabled(true);
+    }
+    // The box is empty, so no channel is chosen and this empties the list and the count box.
+    OnChannelChange();
+
     // GetChannelCount also fills two counts this dialog ignores. A failed call is shown as a link
     // failure, and the caller then does not run the dialog.
     int32_t unused1 = 0, unused2 = 0;
@@ -87,7 +106,8 @@
         const QSignalBlocker quiet(channelCombo_);  // the lists are not read yet
         for (uint32_t channel = 1; channel <= shown; ++channel)
             channelCombo_->addItem(tr("Channel%1").arg(channel));
-        // With no channels the index is -1, which OnChannelChange treats as nothing to show.
+        // With no channels the index is -1, for which OnChannelChange leaves the list and the
+        // count box empty.
         channelCombo_->setCurrentIndex(shown > 0 ? 0 : -1);
     }
     // A single channel leaves nothing to choose. With zero channels the box stays enabled but
@@ -95,10 +115,6 @@
     if (channelTotal_ == 1)
         channelCombo_->setEnabled(false);
 
-    // Zeroed again, so a repeated call starts from empty tables whatever an earlier read left in
-    // them.
-    std::memset(&ipTable_, 0, sizeof ipTable_);
-    std::memset(&ipTableEx_, 0, sizeof ipTableEx_);
     // The extended table is asked for first, and the older one only when that call fails.
     // tableKind_ records which table OnChannelChange must read.
     if (netClient_.GetConnectIpEx(serverName, ip, userName, password, &ipTableEx_, dataPort))
@@ -116,10 +132,16 @@
 
 void ConnectedUsersDialog::OnChannelChange()
 {
+    // The users listed so far go first, whatever is chosen now, so that no path below can leave
+    // them standing.
+    userList_->removeRows(0, userList_->rowCount());
+    userCount_ = 0;
     const int channel = channelCombo_->currentIndex();
-    if (channel < 0)
+    if (channel < 0) {
+        // Without a channel there is no count to report, so the box is blank rather than 0.
+        res::Control<QLineEdit>(*this, kUsersCountEdit)->clear();
         return;
-    userList_->removeRows(0, userList_->rowCount());
+    }
     QStringList users;
     // The box can list up to CONNECT_IP_EX_CHANNELS entries, so an index past the older table's
     // CONNECT_IP_CHANNELS shows no users instead of reading past that table.
@@ -132,10 +154,10 @@
                 // 192, 168, 1 and 20 give 192.168.1.20.
                 users << QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
             }
-        } else {
-            userCount_ = 0;
         }
-    } else {
+    } else if (tableKind_ == TableKind::kExtended) {
+        // When neither table was read, both branches are skipped and the count stays 0.
+        //
         // The box was capped at CONNECT_IP_EX_CHANNELS entries, so the index stays inside this
         // table.
         userCount_ = ClampedCount(ipTableEx_.clientCount[channel]);
